After `read_remote`, the radio's `remote_settings` map holds a node's settings so that later commands can use them. When `apply_changes` then writes to that node, the page receives a "remote-settings" event with the updated settings, but the map still holds what the earlier read returned. Anything that falls back on the map then works from values that the write has already replaced, and could send them to the node again. When a write reports a remote node's updated settings, the map should hold those same settings by the time the command replies. The event and the reply should stay as they are.

The file has two ways of learning a remote node's settings, and only one of them reaches the radio's map. `read_remote` takes `remote_lock` and calls `insert_or_assign(node, settings)`. The `apply_changes` command receives equally good settings in its `tell` callback, as `known`, but it only turns them into text and emits "remote-settings". After a write, the page and the map therefore disagree about the same node.

For example, take node 0x0000abcd, read with the owner name "Hill", so the map entry says "Hill". The user then applies a change set that renames the owner to "Ridge", and the node acknowledges it. Under the present lines `tell` emits an event that carries "Ridge", and `remote_settings` still says "Hill" when the command replies. Under the new lines the event is the same, and the entry for 0x0000abcd says "Ridge" before the reply goes out.

This matters because a stale entry can do more than show an old value. The session has its own record of remote nodes, which includes acknowledged writes, and that record belongs to one connection. The map lives in `Radio`, so it probably outlasts a session that is replaced by a reconnect and serves as the fallback for the new session. I still have to check when the map is cleared. If the fallback says "Hill", a later write built on it could restore a value that the user has already changed.

The obvious place for the store is `tell` itself, but it does not fit there. `remote_lock` is an `AsyncLock` that this file acquires with `co_await`, and `tell` is a plain callback that returns nothing, so it cannot wait for the lock. Writing to the map without the lock would race with a `read_remote` that is storing its result. I also don't know which locks the transaction holds while it calls back, so waiting for another one at that point would be unwise in any case.

I therefore put a small coroutine, `apply_and_keep`, around the call. Its callback copies `known` into a local holder and emits the event as before. Once `apply_changes` has been awaited, the coroutine stores the copy under the lock and returns the outcome unchanged. The lambda in the command table then only passes its arguments on, as the one for `read_remote` already does. Both paths share one helper, `keep_remote_settings`, so the locking rule is written once.

The holder is a `shared_ptr` to an optional, not a variable in the coroutine's frame captured by reference. The comment in `read_remote` allows borrowing from the frame because that read is awaited there. A write differs, because a transaction that has begun runs to its end even when its caller is cancelled. The callback may then fire after the frame has gone, and a reference would dangle. With shared ownership a late call still has somewhere valid to write, and the event still goes out. In that cancelled case nobody is left to update the map, which I accept.

The emission stays inside the callback for the same reason. Moving it behind the store would look tidier, but a cancelled command would then lose an event that it sends today. The copy into the holder comes before the check for a missing shell, so the map is updated without a shell and also when `remote_settings_text` fails. Neither condition says anything about whether the settings are valid.

The store depends on whether the callback was called, not on whether the outcome is a success. If `tell` ran, the node acknowledged the write, and the settings are worth keeping whatever the command then returns. If it did not run, as with a write to the connected radio where `dest` is none, the optional stays empty, the lock is not taken and the map is left alone. The entry's key is `dest`, which is the node the write was addressed to, and the condition checks that it has a value before using it.

In `read_remote` the behaviour stays the same. The helper releases the guard when its body ends, which is before the awaiting coroutine goes on to build the text, so the lock is still not held during that work. A failed read still returns before the store and leaves the earlier entry untouched. The comment there changes because the inner block it describes goes away. The opening comment of the file also has to say that applying changes stores the updated settings.

A test should read a remote node, apply a change that the node acknowledges, and compare the map entry with the content of the "remote-settings" event once the reply has arrived. A second case should do the same without a shell and expect the updated entry but no event. A third should write to the connected radio with no `dest` and expect the map to be unchanged. The existing checks of the event and of the returned count should pass as they stand.

@@ -3,7 +3,7 @@
  * the mesh. A remote read reports its steps as events, stores its result in the radio's map under
  * a lock and returns it as text, so that later commands can use the settings without another read.
  * Applying changes passes the work on together with a callback that sends out the node's updated
- * settings.
+ * settings, and stores those in the same map, so that it never falls behind a reported write.
  */
 #include "changes/commands/settings_commands.h"
 
@@ -35,6 +35,14 @@
     shell.emit("remote-progress", std::move(payload));
 }
 
+// Stores what is now known of the node in the radio's map, in place of any earlier entry. The lock
+// is held for the store alone and is free again when the caller goes on.
+runtime::Task<void> keep_remote_settings(std::shared_ptr<radio::Radio> radio, std::uint32_t node,
+                                         radio::RemoteSettings settings) {
+    auto guard = co_await radio->remote_lock.lock();
+    radio->remote_settings.insert_or_assign(node, std::move(settings));
+}
+
 runtime::Task<Result<JsonText>> read_remote(std::shared_ptr<app::Shell> shell,
                                             std::shared_ptr<radio::Radio> radio,
                                             std::uint32_t node) {
@@ -46,14 +54,40 @@
         if (shell) emit_remote_progress(*shell, node, step);
     });
     VANTREL_CO_TRY_ASSIGN(settings, co_await std::move(reading));
-    {
-        // The block releases the lock before the text is built. A repeated read replaces the
-        // node's earlier entry, and a failed one returns above and leaves that entry as it was.
-        auto guard = co_await radio->remote_lock.lock();
-        radio->remote_settings.insert_or_assign(node, settings);
-    }
+    // A repeated read replaces the node's earlier entry, and a failed one returns above and leaves
+    // that entry as it was.
+    auto keeping = keep_remote_settings(radio, node, settings);
+    co_await std::move(keeping);
     VANTREL_CO_TRY_ASSIGN(text, remote_settings_text(settings));
     co_return JsonText{std::move(text)};
+}
+
+// A write to a remote node also sends "remote-settings": the node's settings as this connection
+// now knows them (its last read with the writes it acknowledged), so the page shows what was
+// written without asking the node again. The radio's map gets the same settings before the reply.
+runtime::Task<Result<std::uint32_t>> apply_and_keep(std::shared_ptr<app::Shell> shell,
+                                                    std::shared_ptr<radio::Radio> radio,
+                                                    std::optional<std::uint32_t> dest,
+                                                    ChangeSet changes) {
+    // Shared with the callback and not borrowed from this frame: a transaction that has begun
+    // runs to its end even when this coroutine is cancelled.
+    auto told = std::make_shared<std::optional<radio::RemoteSettings>>();
+    auto tell = [shell, told](const radio::RemoteSettings& known) {
+        *told = known;
+        // The callback returns nothing, so a missing shell or a text that can't be built drops
+        // the event without failing the write.
+        if (!shell) return;
+        if (auto text = remote_settings_text(known); text.ok())
+            shell->emit("remote-settings", JsonText{std::move(*text)});
+    };
+    auto applying = apply_changes(radio, dest, std::move(changes), std::move(tell));
+    auto outcome = co_await std::move(applying);
+    // The callback can't wait for the map's lock, so the store is made here.
+    if (dest && *told) {
+        auto keeping = keep_remote_settings(radio, *dest, std::move(**told));
+        co_await std::move(keeping);
+    }
+    co_return outcome;
 }
 
 runtime::Task<Result<Json>> get_extras(std::shared_ptr<radio::Radio> radio,
@@ -84,17 +118,7 @@
         "apply_changes",
         [](app::App& app, std::shared_ptr<radio::Radio> radio, std::optional<std::uint32_t> dest,
            ChangeSet changes) {
-            // A write to a remote node also sends "remote-settings": the node's settings as this
-            // connection now knows them (its last read with the writes it acknowledged), so the
-            // page shows what was written without asking the node again.
-            auto tell = [shell = app.shell](const radio::RemoteSettings& known) {
-                // The callback returns nothing, so a missing shell or a text that can't be built
-                // drops the event without failing the write.
-                if (!shell) return;
-                if (auto text = remote_settings_text(known); text.ok())
-                    shell->emit("remote-settings", JsonText{std::move(*text)});
-            };
-            return apply_changes(std::move(radio), dest, std::move(changes), std::move(tell));
+            return apply_and_keep(app.shell, std::move(radio), dest, std::move(changes));
         },
         AppHandle{}, State<radio::Radio>{"radio"}, OptArg<std::uint32_t>{"dest"},
         Arg<ChangeSet>{"changes"});
